`deletePoles` promises to call `beforeChange` as soon as a deletion is accepted, while the report is still untouched. The line deletion tests check only that refused arguments do not trigger the callback, so a callback that comes late or twice would go unnoticed. Please cover accepted deletions too: the basic case, the selection cases and the block cases should confirm one call with the report as it was. Text stored during the callback must follow its cell. Refused deletions should also be shown to leave sizes, blocks, captions, selection and input cell alone.

`deletePoles` takes an optional `beforeChange` callback. Its contract is that the callback runs once an edit is accepted and before anything changes, and that the control uses this moment to close the input method. The timing therefore matters: closing an input method can store the text being typed, and that text has to land in its cell while the cell still stands at its old position.

The present tests cover only half of this. `RefusedArgumentsChangeNothing` passes a callback that counts its calls and expects a count of 0. The accepted deletions in the basic test, in the selection table and in the block table call `deletePoles` with no callback, so they say nothing about whether it runs, how often it runs, or what the report looks like when it does.

The refusal test is also weaker than its name. After the loop it checks the call count, the line count and the saved mark. A refused deletion that moved the selection or altered a caption would still pass, because neither is compared with its earlier value.

Both gaps need the same thing: a way to say that the report is exactly as it was. I add a `state()` helper to `LineDelete` that writes the relevant parts into a `QStringList`: the blocks, the length of each line, every caption, the selection rectangle, the input cell and the saved mark. The existing checks already compare `QStringList` values with `EXPECT_EQ`, so a mismatch shows the two lists without a new comparison type. Aliases are not part of the list, and the comment above the helper names what is.

On top of that, `deleteWatched` takes the state, calls `deletePoles` with a callback that compares the state again, and then expects exactly one call. It returns the `StructureOutcome` unchanged, so the tests that use it keep their checks on `acted` and `selectionChanged`. I considered one separate callback test with a single deletion. The two tables, however, already list the awkward situations, such as a block losing its master or a selection disappearing completely, and an implementation could prepare one of those too early. Running the watched deletion there covers them without repeating the tables.

Take the basic test, which builds 6 lines of 3 cells and deletes lines 1 to 2. Suppose the callback ran after the lines were gone. Today the test passes, because no callback is given. With `deleteWatched`, the state taken beforehand has 31 entries: 6 lengths, 18 captions and 7 numbers for the selection, input cell and saved mark, with no blocks. In the late callback only 4 lengths and 12 captions would remain, which gives 23 entries, so the comparison fails. If the callback never ran, the comparison would never happen, and the check that `calls` is 1 catches that case.

The saved mark is compared with its earlier value instead of being expected to be true. The basic test changes a line's length before it deletes, and I have not checked whether that alone marks the report unsaved. Comparing before and after is correct either way.

A further test shows why the timing matters. It builds 5 lines of 2 cells and deletes line 1. Its callback stores "gone" in a cell of line 1 and "typed" in the cell at line 3, cross 1. Afterwards "typed" must stand at line 2, cross 1, "gone" must have disappeared with its line, and line 3 must hold what line 4 held. In the column orientation the cell at line 3, cross 1 is named D2 when the report is built. If the callback ran after the move, line 2 would still read D2 and "typed" would sit at line 3, in the cell that was E2. The test would then fail on both captions. The callback only stores captions and does not rebuild the report, since this test is about order and not about re-entry.

For the refusals I give the report something that can be disturbed. A block over lines 1 to 2, a selection and an input cell are set up before the state is taken. The call to `r.setSaved(true)` follows that setup, so the existing expectation that the report is still saved does not depend on whether selecting cells marks it. The state is then compared after each refused pair, with the pair in the message. For the pair 1 and 0, for example, a shifted selection passes today but fails the new comparison immediately. The checks on the call count, the line count and the saved mark all stay.

Everything expected here follows from the documented contract of `deletePoles`, so the tests should pass with the program as it stands, in both orientations. The helpers live in `LineDelete` because only the deletion tests need them. If the insertion tests later want the same check, `state()` could probably move to the shared fixture.

@@ -9,6 +9,35 @@
 
 class LineDelete : public LineFixture
 {
+protected:
+    // The report as text: blocks, line lengths, captions, selection, input
+    // cell and saved mark.
+    QStringList state()
+    {
+        QStringList out = lineBlocks();
+        for (int length : ruler().panelRanges())
+            out << QString::number(length);
+        for (int line = 0; line < axis.poleCount(r); ++line)
+            for (int cross = 0; cross < axis.crossCount(r); ++cross)
+                out << caption(line, cross);
+        const QRect s = r.selection();
+        for (int v : {s.left(), s.top(), s.right(), s.bottom(), r.inputCol(), r.inputRow(), int(r.saved())})
+            out << QString::number(v);
+        return out;
+    }
+    // Deletes lines first..last and checks that beforeChange runs once, while
+    // the report is still as it was.
+    StructureOutcome deleteWatched(int first, int last)
+    {
+        const QStringList before = state();
+        int calls = 0;
+        const StructureOutcome out = deletePoles(r, o, first, last, [&] {
+            ++calls;
+            EXPECT_EQ(state(), before) << first << "-" << last;
+        });
+        EXPECT_EQ(calls, 1) << first << "-" << last;
+        return out;
+    }
 };
 
 TEST_P(LineDelete, LaterCellsMoveBackWithTheirContent)
@@ -16,7 +45,7 @@
     build(6, 3);
     ruler().setPoleRange(4, 33);
     cellAt(5, 1)->storeAlias(QStringLiteral("Last"));
-    const StructureOutcome out = deletePoles(r, o, 1, 2);
+    const StructureOutcome out = deleteWatched(1, 2);
     EXPECT_TRUE(out.acted);
     EXPECT_EQ(axis.poleCount(r), 4);
     for (int cross = 0; cross < 3; ++cross) {
@@ -45,11 +74,33 @@
     int calls = 0;
     const std::pair<int, int> refused[] = {{0, 3}, {1, 0},       {-1, 1},      {3, 4},
                                            {4, 4}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
-    for (const auto &[first, last] : refused)
+    block(1, 0, 2, 1);
+    select(0, 0, 1, 1, 1, 0);
+    r.setSaved(true);
+    const QStringList before = state();
+    for (const auto &[first, last] : refused) {
         EXPECT_FALSE(deletePoles(r, o, first, last, [&] { ++calls; }).acted) << first << "," << last;
+        EXPECT_EQ(state(), before) << first << "," << last;
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(axis.poleCount(r), 4);
     EXPECT_TRUE(r.saved());
+}
+
+TEST_P(LineDelete, CaptionStoredBeforeTheChangeFollowsItsCell)
+{
+    // Closing the input method in beforeChange may store the text being
+    // typed: it must reach its cell before the lines move.
+    build(5, 2);
+    const StructureOutcome out = deletePoles(r, o, 1, 1, [&] {
+        cellAt(1, 0)->storeCaption(QStringLiteral("gone"));
+        cellAt(3, 1)->storeCaption(QStringLiteral("typed"));
+    });
+    EXPECT_TRUE(out.acted);
+    EXPECT_EQ(caption(1, 0), originally(2, 0));
+    EXPECT_EQ(caption(2, 1), QStringLiteral("typed"));
+    EXPECT_EQ(caption(3, 1), originally(4, 1));
+    EXPECT_EQ(consistency(r), QString());
 }
 
 TEST_P(LineDelete, SelectionFollowsTheRules)
@@ -73,7 +124,7 @@
     for (const Case &k : cases) {
         build(8, 3);
         select(2, 1, 5, 2, k.input, 1);
-        const StructureOutcome out = deletePoles(r, o, k.first, k.last);
+        const StructureOutcome out = deleteWatched(k.first, k.last);
         EXPECT_EQ(out.selectionChanged, k.changed) << k.first << "-" << k.last;
         if (k.newFirst < 0) {
             EXPECT_FALSE(r.hasSelection());
@@ -110,7 +161,7 @@
     for (const Case &k : cases) {
         build(6, 2);
         block(1, 0, 3, 0);
-        deletePoles(r, o, k.first, k.last);
+        deleteWatched(k.first, k.last);
         const QString what = QStringLiteral("delete %1-%2").arg(k.first).arg(k.last);
         EXPECT_EQ(lineBlocks(), k.blocks) << what.toStdString();
         const int at = k.first == 0 ? 0 : 1;
